A check box whose picture strip holds only two or three frames disappears from the screen when it is locked or disabled, because those states point at a row below the end of the picture. Such strips are accepted at creation, so they should work. When the strip has no frame for a state, a locked-on box should look checked, a locked-off box should look unchecked, and a disabled box should keep the look it had before. The source rectangle and the reported frame row should agree with what is drawn. States that have a frame in the strip must look as they do today.

The box keeps a table, `m_FrameRows`, with the start row of each of its four states. Today both `CreateFromPic` and `Recalc` fill that table with `i` times the frame height, and neither compares the result with the height of the picture. The table is therefore right only when the strip really contains four frames.

`CreateFromPic` promises less than that. Its contract refuses a frame height that is below 1 or taller than the picture, so a strip of two frames is a legal argument. The blit clips the source rectangle to the image, so a row that starts at or past the bottom edge draws nothing. The result is a control that is visible, has a picture, and still leaves an empty spot on the screen.

Take a picture 40 pixels high with a frame height of 20. The present table is 0, 20, 40, 60. `SetLocked(1)` puts the box in `CHECK_LOCKED_ON`, whose row is 40, and that is already past the last pixel row, which is 39. `Disable` moves the box to `CHECK_LOCKED_OFF`, whose row is 60, so a disabled box vanishes as well.

I could make creation reject anything shorter than four frames, but that would break callers who pass such strips today and only use the first two states. Mapping the missing states onto frames that do exist is kinder, and the choice of frame is natural: locked on means checked, and locked off means unchecked. The box then loses its special locked look, but it still tells the user its value.

The disabled state needs more care, because it shares state 3 with locked off. If state 3 always fell back to the unchecked frame, a checked box that gets disabled would suddenly look unchecked, which is a wrong statement about its value. `m_nStateBeforeDisable` already records what the box was, and `Enable` uses it to restore the state. So when the strip has no fourth frame, I let that saved state choose the frame, and I use the unchecked frame when nothing is saved.

With the 40-pixel picture, the new table for a box that is not disabled is 0, 20, 20, 0. Locking it on shows row 20, the checked frame. If the box is checked and then disabled, the saved state is `CHECK_ON` and the entry for state 3 becomes 20, so it still looks checked. With a 60-pixel picture, locked on keeps its own row 40 and only state 3 needs the fallback.

The saved state can itself be 2 or 3, for instance when `SetLocked(0)` is followed by `Disable`. I resolve it by asking the same question for the saved state, this time with -1 as the saved value. That limits the lookup to one extra step, and a saved `CHECK_LOCKED_OFF` ends at the unchecked frame. A saved `CHECK_LOCKED_ON` uses its own frame in a three-frame strip and the checked frame in a two-frame strip.

How to count frames matters for existing artwork. Rounding down would treat a picture of 70 pixels with 20-pixel frames as three frames, and the fourth one, which today is drawn with its bottom half cut off, would be replaced. I round up instead, so a frame counts as soon as its first row lies in the picture. In that example the count is 4 and state 3 stays at row 60. Any state that draws something now therefore keeps its row, and an ordinary 80-pixel strip still gives 0, 20, 40, 60.

I want the fallback inside the table, not in the drawing code. `Recalc` takes `m_nSrcY` from `FrameRow`, and `Draw` and `UpdateSource` look the row up from the state too, so a corrected table keeps the source rectangle, the drawn frame and the public `FrameRow` in agreement. A special case at drawing time would leave the other two pointing below the picture. A caller that asks `FrameRow` for a missing state now gets the row of the frame that stands in for it.

Since the entry for state 3 now depends on `m_nStateBeforeDisable`, the table has to be filled again wherever that value changes. `Disable` does it right after the state is saved and before `UpdateSource`, and `SetLocked` does it after the saved state is dropped, so a disabled box that is then locked off looks unchecked. `Enable` does it last. Its own `UpdateSource` call is not harmed by running earlier, because the rows of states 0 to 2 do not depend on the saved state, and a restored state 3 resolves to the same row either way.

A one-frame strip has no checked frame to fall back on. Locked off now shows its only frame, while checked and locked on still have nothing to draw, since showing the unchecked picture for a checked box would mislead. `Recalc` may also run on a box that has no picture yet, so the frame count returns 0 for a null picture or a frame height below 1, which also avoids a division by zero. With a frame height of 0 every row is 0, as before.

The helpers can be free functions in an unnamed namespace, because they need only the picture, the frame height and the saved state, and the class interface does not have to grow. A test should pin the rows after `SetLocked(1)`, `SetLocked(0)` and `Disable` on two-frame and three-frame strips, with the box both checked and unchecked before `Disable`. It should also check that `SrcY` equals `FrameRow(GetState())` each time, that `SetState(CHECK_LOCKED_OFF)` after `Enable` goes back to row 0, and that full and partly cut four-frame strips keep their rows.

@@ -3,10 +3,44 @@
  * are followed by UpdateSource, which moves the source rectangle to the matching row, while Draw
  * looks the row up from the state itself. Two values sit beside the state: the lock byte blocks
  * clicks and Disable when it is 1, and the saved state lets Enable undo a Disable.
+ *
+ * A strip may hold fewer than four frames. A locked or disabled state without a frame of its own
+ * then borrows the checked or unchecked one. The row table holds the borrowed rows, and for a
+ * disabled box they depend on the saved state, so the table is filled again whenever that changes.
  */
 #include "ui/my_check_box.h"
 
 #include "ui/my_pic.h"
+
+namespace {
+
+// Frames that start inside the picture. A last frame that is cut off by the bottom edge counts,
+// because its upper part can still be drawn. 0 without a picture or a frame height.
+int FramesInStrip(const MyPic* pic, int frame_height) {
+    if (!pic || frame_height < 1) return 0;
+    return (pic->Height() + frame_height - 1) / frame_height;
+}
+
+// The frame that shows `state` in a strip of `frames` frames: its own one when the strip has it.
+// `saved_state` is the state before Disable, or -1.
+int FrameOfState(int state, int frames, int saved_state) {
+    if (state < frames) return state;
+    if (state == CHECK_LOCKED_ON) return CHECK_ON;
+    if (state == CHECK_LOCKED_OFF) {
+        // A disabled box keeps the look it had. The saved state may be 3 as well; the -1 ends
+        // the lookup at the unchecked frame then.
+        if (saved_state >= 0) return FrameOfState(saved_state, frames, -1);
+        return CHECK_OFF;
+    }
+    return state;  // nothing can stand in for the checked frame
+}
+
+void FillFrameRows(int (&rows)[4], const MyPic* pic, int frame_height, int saved_state) {
+    const int frames = FramesInStrip(pic, frame_height);
+    for (int i = 0; i < 4; ++i) rows[i] = FrameOfState(i, frames, saved_state) * frame_height;
+}
+
+}  // namespace
 
 MyCheckBox::MyCheckBox() {
     m_bMaskHit = false;
@@ -22,7 +56,7 @@
     m_nID = id;
     m_nFrameHeight = frame_height;
     m_nFrameWidth = pic->Width();
-    for (int i = 0; i < 4; ++i) m_FrameRows[i] = i * frame_height;
+    FillFrameRows(m_FrameRows, pic, frame_height, -1);  // a new box is not disabled
     const MyRect one_frame = MyRect::At(0, 0, m_nFrameWidth, m_nFrameHeight);
     MyObject::Init(layout ? layout : &one_frame, offset);
     m_nAlpha = 255;
@@ -58,6 +92,7 @@
     m_byLock = static_cast<std::uint8_t>(value);
     m_nState = m_byLock == 1 ? CHECK_LOCKED_ON : CHECK_LOCKED_OFF;
     m_nStateBeforeDisable = -1;  // a lock decides the state from now on
+    FillFrameRows(m_FrameRows, m_pPic, m_nFrameHeight, m_nStateBeforeDisable);
     UpdateSource();
 }
 
@@ -66,6 +101,8 @@
     // Only the first Disable saves the state. A second one would save state 3 over it, and Enable
     // could no longer bring back a checked box.
     if (m_bEnabled) m_nStateBeforeDisable = m_nState;
+    // In a short strip the saved state picks the frame of the disabled box.
+    FillFrameRows(m_FrameRows, m_pPic, m_nFrameHeight, m_nStateBeforeDisable);
     m_bEnabled = false;
     m_nState = CHECK_LOCKED_OFF;
     UpdateSource();
@@ -79,6 +116,9 @@
         UpdateSource();
     }
     m_nStateBeforeDisable = -1;
+    // State 3 means locked off again, no longer disabled. The rows of the other states do not
+    // depend on the saved state, so the source rectangle set above stays right.
+    FillFrameRows(m_FrameRows, m_pPic, m_nFrameHeight, m_nStateBeforeDisable);
 }
 
 void MyCheckBox::OnLButtonUp(int) {
@@ -92,7 +132,7 @@
 }
 
 void MyCheckBox::Recalc() {
-    for (int i = 0; i < 4; ++i) m_FrameRows[i] = i * m_nFrameHeight;
+    FillFrameRows(m_FrameRows, m_pPic, m_nFrameHeight, m_nStateBeforeDisable);
     MyObject::Recalc();
     m_nSrcX = 0;
     m_nSrcY = FrameRow(m_nState);
